The saved-game read benchmark hands the field reader a string that is already in memory. Opening the file, checking it and reading its bytes are therefore not in its figure, although a player who loads a game pays for them. Please add a benchmark that loads a saved game from a real file through the platform's `Files` class, from the open to the close, and state its time goal in the comment at the top with the others. It should take the same fields as the in-memory benchmark, so that the two figures can be compared. The existing benchmarks must keep measuring what they measure now.

`BM_ReadSavedGame` builds its input once with `saved_game()` and then, on every pass, constructs a `gp::FieldReader` on that string and takes the fields from it. That is a fair measure of parsing, and the goal in the top comment, 50 us through the field reader, says as much. The game itself does not load that way. It goes through `Files`, which follows the name beneath the program's folder, checks what it opened, and reads the bytes when the first field is asked for. A slowdown in any of those steps would leave the current figure unchanged.

The natural counterpart is a benchmark that repeats the whole sequence on each pass: `open_for_input`, all the fields, `close_input`. The open has to be inside the loop for two reasons. `Files` reads the bytes once per open, so a single open outside the loop would measure the disk side only on the first pass. The second pass would also start after the last field, and reading past the end is error 62, so the benchmark would end in an uncaught `FileError` instead of a number.

The two read figures are only comparable if both take exactly the same fields. One pass of `BM_ReadSavedGame` takes two texts, eight integers, one more text, and then 6 + 2 * 51, which is 108 integers, for 119 fields in all. Copying that sequence would work today, but the copies could drift apart when the sample file changes. I would rather keep the sequence in one function template that receives two callables, one for the next text and one for the next integer. `FieldReader` calls these operations `next_text` and `next_int16`, while `Files` calls them `read_text_field` and `read_int16_field`, so two small lambdas bridge the names without a wrapper class.

For the existing benchmark this changes nothing that matters. A pass still constructs the reader inside the loop and still takes 119 fields in the same order, each one passed to `benchmark::DoNotOptimize`. The lambdas capture by reference and the template is visible at the call, so an optimised build should inline them. The new benchmark takes the same 119 fields per pass, with one open, one read of the file and one close around them. The difference between the two figures is then roughly the cost of the file work.

The file has to exist before the loop starts. I could write it with `Files` itself, as `BM_SaveCommitted` does, but then a fault in saving would break the load benchmark too, and the setup would pay for disk flushes it does not need. `BM_RefuseOversizedSave` already writes its file with a plain `std::ofstream`, so I move that statement into a `ScratchFolder` member that takes the file name, and both benchmarks call it. The stream is a temporary, so it is closed at the end of the statement. The later `resize_file` in the refusal benchmark therefore still works on a complete file and extends it to 100 MB as before.

I register the new benchmark with `UseRealTime`, like `BM_SaveCommitted`, because any time spent waiting for the file system belongs to a load and CPU time would hide it. The file has just been written, so its bytes normally come from the system's cache. The goal should say so, because a first read from a slow disk is a different quantity and this loop does not measure it.

For the goal I choose 150 us. Parsing alone is allowed 50 us, which leaves 100 us for opening, checking, reading and closing a file of 60 lines. That is a target and not a measurement, so it should be checked on an ordinary machine and tightened if it proves generous. The opening sentence of the top comment also needs to distinguish reading from memory and reading from the file.

No separate test is needed, because the benchmark checks its own setup to a useful degree. If the file were missing, `open_for_input` would throw error 53, and if the file held fewer than 119 fields, a read would throw error 62. Either one would stop the run rather than yield a misleadingly small time. What is worth confirming by hand is that the load figure comes out above the in-memory one, since it contains the same parsing plus the file work.

@@ -1,8 +1,10 @@
-// Platform costs: printing a full screen, reading a saved game, saving one,
-// and proof that paced loops sleep.
+// Platform costs: printing a full screen, reading a saved game from memory and
+// from its file, saving one, and proof that paced loops sleep.
 //
 // Goals: a full 80x50 screen through the screen model under 50 us; a 60-line
-// saved-game file through the field reader under 50 us; a whole save (a fresh
+// saved-game file through the field reader under 50 us; the same file loaded
+// through Files (open, one read, every field, close) under 150 us when it is
+// already in the system's file cache; a whole save (a fresh
 // temporary, two flushes to the disk, the rename) under 50 ms on a local
 // disk; refusing a 100 MB saved game under 1 ms and without reading it (the
 // memory it takes stays that of one file descriptor). BM_PaceSleeps runs a
@@ -45,15 +47,22 @@
   return file;
 }
 
+// Takes every field of saved_game() in file order, from whichever reader the
+// two calls lead to.
+template <typename NextText, typename NextInt16>
+void take_saved_game(NextText next_text, NextInt16 next_int16) {
+  benchmark::DoNotOptimize(next_text());
+  benchmark::DoNotOptimize(next_text());
+  for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(next_int16());
+  benchmark::DoNotOptimize(next_text());
+  for (int i = 0; i < 6 + 2 * 51; ++i) benchmark::DoNotOptimize(next_int16());
+}
+
 void BM_ReadSavedGame(benchmark::State& state) {
   const std::string file = saved_game();
   for (auto _ : state) {
     gp::FieldReader reader(file);
-    benchmark::DoNotOptimize(reader.next_text());
-    benchmark::DoNotOptimize(reader.next_text());
-    for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(reader.next_int16());
-    benchmark::DoNotOptimize(reader.next_text());
-    for (int i = 0; i < 6 + 2 * 51; ++i) benchmark::DoNotOptimize(reader.next_int16());
+    take_saved_game([&] { return reader.next_text(); }, [&] { return reader.next_int16(); });
   }
 }
 BENCHMARK(BM_ReadSavedGame);
@@ -73,6 +82,8 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // Puts saved_game() into the folder, not through the Files being measured.
+  void put_saved_game(const char* name) const { std::ofstream(path_ / name) << saved_game(); }
 
  private:
   std::filesystem::path path_;
@@ -94,9 +105,23 @@
 }
 BENCHMARK(BM_SaveCommitted)->UseRealTime();
 
+// Opens the file anew on every pass: Files reads its bytes once per open.
+void BM_LoadSavedGame(benchmark::State& state) {
+  const ScratchFolder folder;
+  folder.put_saved_game("MARY.GRW");
+  gp::Files files(folder.path());
+  for (auto _ : state) {
+    files.open_for_input("MARY.GRW");
+    take_saved_game([&] { return files.read_text_field(); },
+                    [&] { return files.read_int16_field(); });
+    files.close_input();
+  }
+}
+BENCHMARK(BM_LoadSavedGame)->UseRealTime();
+
 void BM_RefuseOversizedSave(benchmark::State& state) {
   const ScratchFolder folder;
-  std::ofstream(folder.path() / "HUGE.GRW") << saved_game();
+  folder.put_saved_game("HUGE.GRW");
   std::filesystem::resize_file(folder.path() / "HUGE.GRW", 100u << 20);
   gp::Files files(folder.path());
   for (auto _ : state) {
